The code that takes a '/'-separated path apart is written out by hand in SafeRelative, in ResidualScan and again in LocalRelative. Each copy has its own offset and end-of-path handling, so the rule for where a component begins and ends has no single home. In ResidualScan that stepping, together with the scan of each record, also buries the order of the read-back's checks. Please give the file one definition of a path's components and let the three functions state only what they judge. Output names, counts, refusals and their texts must stay as they are.

Three functions in this file need the components of a relative path, and each one finds them for itself. SafeRelative fills a vector of views and then loops over it by index. ResidualScan steps through f.Relative in place and hands every piece to residualText. LocalRelative steps through rel in place and refuses on the first bad piece. All three use the same scheme: an offset named at, a find for '/', a substr whose length depends on whether a slash was found, and an exit when none was.

The three loops agree today, so this is not a wrong result waiting to be corrected. The weakness is that their agreement matters and nothing holds it in place. SafeRelative judges a name component by component, and ResidualScan has to look at the same components when it checks the written name again. LocalRelative decides which spellings are acceptable by looking at those components too. If one copy came to treat a trailing slash or a doubled slash differently, the check and the thing it checks would no longer speak about the same pieces of text.

The conditional inside each substr is also noise. It selects npos when no slash was found and slash - at otherwise, and a reader has to work through that expression in every copy to be sure that it is the same one. In ResidualScan the path loop and the callback passed to inventory::Read together take up most of the space between setting f.Kind and f.Delimiter and testing read.status. The sequence that matters there is short: scan the name, scan the records, check the outcome.

I want one small stepping type, PathComponents, in the anonymous namespace. It holds the rest of the path as a view and a flag that says whether a component is left. Next returns the text up to the next slash and moves past that slash, and More turns false as soon as Next has returned the last component. Nothing outside this file needs it, so no header has to change.

The obvious alternative is to keep what SafeRelative does and turn it into a function that returns a vector of views. That would be correct, but it would bring an allocation to LocalRelative and to the name scan in ResidualScan, which have none for this at present. LocalRelative can also stop at its first bad component, and splitting the whole path first would be wasted work there. A callback for each component is the other option, but SafeRelative uses continue and returns errors from the middle of its loop, and LocalRelative returns false from inside its own. Those read better in a plain while loop than through a callback's result.

SafeRelative has one need that the other two lack: it must know whether the current component is the last, because only that one may keep its extension. At present it compares i + 1 with parts.size(). With the stepping type the same question is !parts.More() after Next has been called. This is why More has to change at the moment the last component is returned and not one call later. The continue for a component without spans stays safe, because Next is called at the top of the loop body and the stepper has already moved on.

Take "a/b.csv" in SafeRelative. Under the present lines the first pass finds the slash at position 1 and stores "a", the offset becomes 2, no further slash is found and "b.csv" is stored. The loop then treats index 1 as the last of two. Under the new lines the first Next returns "a" and leaves "b.csv" with More still true, and the second Next returns "b.csv" and makes More false. The extension branch is therefore open for "b.csv" and closed for "a", as it is now.

The empty component is the case most easily lost in such a rewrite. For "a/" the present LocalRelative takes "a", moves its offset to 2, which is the length of the path, and takes an empty view from there, so it returns false. In the new stepper the prefix "a/" is removed, the rest is empty, and More is still true because a slash was found. The next call returns the empty component and LocalRelative refuses it. A loop that ended when the rest was empty would accept "a/" instead, and for that reason I keep an explicit flag.

The doubled slash follows from the same rule. "a//b" gives "a", an empty component and "b", in the old loops and in the new type alike, and LocalRelative stops at the second of them. An empty path gives exactly one empty component, because the flag starts as true. LocalRelative never reaches that case, since it refuses an empty rel before it begins to step, but SafeRelative's present loop also stores one empty view for an empty path, so the type should match it.

For ResidualScan I add two helpers beside residualText. residualName passes every component of an output name to residualText, and residualRecord does the same for every key and every present value of a record. The comment that explains why column names are scanned with each record moves to residualRecord, because that is where the decision now stands. The order stays as it is: the name comes before the records, and each key comes before its value. A refusal by residualText still ends the scan with the same error, since both helpers hand it on through VEMRA_TRY.

I stop short of moving the whole treatment of one file into a function of its own. The check after the read uses the table entry found earlier in the loop, and it belongs with the other reasons for which ResidualScan refuses an output. Moving it would only put distance between those reasons. Once the path loop and the record loop are gone, what remains of the body is short enough to read in one go.

The callback for inventory::Read can take its record by const reference. RecordFunc is declared as a function from a Record to a Status, and a lambda that takes a const reference can be stored in it. residualRecord only reads the record, so it has no use for a copy of its own. The lambda's result is the Status of residualRecord, so a failed scan still stops the read in the way that it does now.

Lifetimes deserve a look, because PathComponents stores a view. In SafeRelative and LocalRelative the path is the caller's argument and lives through the call. In ResidualScan it is the Relative string of the file at hand, which belongs to the walk's result and is not changed while the name is scanned. The vector of views is the only reason I see here for the vector header, so I include string_view in its place, which is what the new type rests on.

The tests should pin behaviour through the three functions, since the stepping type is private to this file. The program's tests already expect LocalRelative to accept "a/b.csv" and a name with backslashes, and to refuse "a//b", "a/../b", "./a", "/a" and the empty text. They also run ResidualScan over an output folder with matching and with wrong record counts. I would think about adding "a/" as a refused spelling, because it is an input that tells a flag from a test for an empty rest. A nested output name whose components are counted in residual_values_scanned would pin the name scan as well.

@@ -3,7 +3,7 @@
 // independent read-back of everything written.
 #include <map>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/tidewell/sanitize/internal.h"
 
@@ -14,6 +14,28 @@
 // as skipped, so a lower limit here could turn a large but sound output into a failed run.
 constexpr int64_t kResidualMaxFileBytes = int64_t{1} << 40;
 constexpr int64_t kResidualMaxFiles = 1000000;
+
+// Steps through the '/'-separated components of a path, first to last, each as it is spelled:
+// "a//b" gives "a", "" and "b", a path that ends in "/" gives an empty last one, and the empty
+// path gives one empty component. It holds a view, so the path must outlive it.
+class PathComponents {
+ public:
+  explicit PathComponents(std::string_view path) : rest_(path) {}
+  // Whether a component is left: false as soon as Next has returned the last one.
+  bool More() const { return more_; }
+  // The next component; to be called only while More() holds.
+  std::string_view Next() {
+    size_t slash = rest_.find('/');
+    std::string_view part = rest_.substr(0, slash);
+    more_ = slash != std::string_view::npos;
+    if (more_) rest_.remove_prefix(slash + 1);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
 
 // A finding is counted, not returned as an error: a text with two spans adds 1 to the values
 // scanned and 2 to the findings. Only a refusal by the engine fails.
@@ -28,23 +50,33 @@
   return Ok();
 }
 
+// Scans each component of an output name alone, as SafeRelative judges it.
+Status residualName(FolderWork& work, std::string_view name) {
+  PathComponents parts(name);
+  while (parts.More()) VEMRA_TRY(residualText(work, parts.Next()));
+  return Ok();
+}
+
+// Column names are scanned again with each record, since they are released text too; a null value
+// has nothing to scan.
+Status residualRecord(FolderWork& work, const inventory::Record& record) {
+  for (const auto& [key, value] : record) {
+    VEMRA_TRY(residualText(work, key));
+    if (value) VEMRA_TRY(residualText(work, *value));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 // Judges each component alone, so "a/b.csv" keeps "a" even when "b.csv" is replaced. The digest
 // depends only on key and component, so one folder name maps to the same new name for every file
 // below it.
 Result<std::string> SafeRelative(FolderWork& work, std::string_view rel, std::span<const uint8_t> runKey) {
-  std::vector<std::string_view> parts;
-  size_t at = 0;
-  while (true) {
-    size_t slash = rel.find('/', at);
-    parts.push_back(rel.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at));
-    if (slash == std::string_view::npos) break;
-    at = slash + 1;
-  }
   std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string_view part = parts[i];
+  PathComponents parts(rel);
+  while (parts.More()) {
+    std::string_view part = parts.Next();
     auto spans = work.engine.DetectSpans(work.ctx, part);
     if (!spans) return Fail(FolderReason("detector unavailable"));
     if (!out.empty()) out.push_back('/');
@@ -58,7 +90,7 @@
     Digest d = Sha256(keyed);
     Cleanse(keyed.data(), keyed.size());
     out += "item_" + HexEncode(std::span<const uint8_t>(d.data(), 6));
-    if (i + 1 == parts.size()) {
+    if (!parts.More()) {
       size_t dot = part.rfind('.');
       std::string_view ext = dot == std::string_view::npos ? std::string_view() : part.substr(dot);
       // Only the last component can keep its extension, so the file's type still shows. The 12
@@ -93,23 +125,9 @@
     // in the form it was written in.
     f.Kind = it->second.kind;
     f.Delimiter = it->second.delimiter;
-    size_t at = 0;
-    while (true) {
-      size_t slash = f.Relative.find('/', at);
-      VEMRA_TRY(residualText(work, std::string_view(f.Relative).substr(
-                                      at, slash == std::string::npos ? std::string::npos : slash - at)));
-      if (slash == std::string::npos) break;
-      at = slash + 1;
-    }
-    inventory::ReadResult read = inventory::Read(work.ctx, f, [&](inventory::Record record) -> Status {
-      // Column names are scanned again with each record, since they are released text too; a null
-      // value has nothing to scan.
-      for (const auto& [key, value] : record) {
-        VEMRA_TRY(residualText(work, key));
-        if (value) VEMRA_TRY(residualText(work, *value));
-      }
-      return Ok();
-    });
+    VEMRA_TRY(residualName(work, f.Relative));
+    inventory::ReadResult read = inventory::Read(
+        work.ctx, f, [&](const inventory::Record& record) { return residualRecord(work, record); });
     if (!read.status) return Fail(FolderReason("residual scan failed"));
     const int64_t written = it->second.records;
     // A record that the reader passed over was never scanned, so 4 read of 5 written is a failure
@@ -126,14 +144,12 @@
 // fail.
 bool LocalRelative(std::string_view rel) {
   if (rel.empty() || rel.front() == '/' || rel.find('\0') != std::string_view::npos) return false;
-  size_t at = 0;
-  while (true) {
-    size_t slash = rel.find('/', at);
-    std::string_view part = rel.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at);
+  PathComponents parts(rel);
+  while (parts.More()) {
+    std::string_view part = parts.Next();
     if (part.empty() || part == "." || part == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    at = slash + 1;
   }
+  return true;
 }
 
 }  // namespace vemra::sanitize::detail
